The tests that run a whole search on pages without a description, so that the text must come from JSON, all list a single offer, 7412KQP. A run that gave one offer's description to another, or lost the other offers when one description could not be read, would pass unnoticed. Cover searches that list several such offers: each one must show its own text under its own number and link, whether offers are downloaded one at a time or together. A description that fails or belongs to another listed offer must cost only the offers concerned. Existing checks keep their strength.

The set-up in ScrapAvecDescriptif serves a results page that lists 7412KQP and one detail page for that offer. The expected report is just as fixed: RapportAttendu writes "1 offre(s) trouvée(s)", then "OFFRE 1 SUR 1", and it ends its link with the same identifier. The tests built on this fixture can therefore vary the replies for that offer, but they have no convenient way to describe a search that finds a second one.

That matters because the engine does not read offers strictly in sequence. OptionsRecherche has offresSimultanees, which is 4 by default, and its documentation promises that the report does not depend on it. With one offer in the list, that promise is untested here: there is no second reply that could arrive first, and no second offer that could receive the wrong text.

A concrete example shows the gap. Suppose the results page lists 215PYPJ, 7412KQP and 8523LMN, and the engine attaches descriptions in the order in which they arrive. If the first reply is slow, the text of 7412KQP could land under the heading "OFFRE 1 SUR 3" with the link of 215PYPJ. The present expectation can only produce "OFFRE 1 SUR 1" with the link of 7412KQP, so it has no words for that situation.

The first step is to free the fixture from its single identifier. ServirCoquilles takes a list, serves a results page with those offers in that order, and gives each one a shell page. SetUp calls it with 7412KQP alone, so the existing tests still start from one results page and one shell. A test that needs more offers calls it again, which relies on Servir replacing an earlier reply on the same path, as the failure test already does.

The shell page has to follow. PageCoquille is a constant whose descriptif-offre element carries id-offre="7412KQP", and serving it for another offer would give a page that contradicts its own address. I make it a function of the identifier and keep the rest of its markup. The title stays the same for every offer, which does no harm: the furniture of a shell page is not supposed to reach the report.

For the expected text I split the report into blocks. BlocLu writes the heading, the rule, the text and the link for a given position, total and identifier, and BlocEchoue writes the number and the error line of a failed offer. RapportAttendu then writes the count line and a blank line, followed by the blocks. Because JoindreLignes ends every line with CR LF, joining the parts separately and concatenating them gives the same bytes as joining one long list.

For the single successful offer, RapportAttendu with one BlocLu of 1, 1 and 7412KQP still begins with "1 offre(s) trouvée(s)", a blank line and "OFFRE 1 SUR 1". It still ends with the link, a blank line, the rule and a blank line. For a failed offer, BlocEchoue keeps the whole sentence with its cause in brackets. The existing comparisons thus stay exact comparisons of complete reports.

The engine offers RedigerBlocOffre and RedigerRapport, which would build these blocks for me. I prefer not to use them here, because a mistake in the layout would then appear on both sides of the comparison and cancel out. Writing the lines in the fixture costs a few more lines but keeps the expectation independent of the code that writes the report.

The main new test lists the three offers and gives 215PYPJ a minimal JSON, 7412KQP the full data file and 8523LMN another minimal JSON. A minimal JSON holds only numeroOffre, so the expected text for the third offer is exactly "Offre n° 8523LMN", under "OFFRE 3 SUR 3". The three texts differ, so any exchange between offers changes the report.

To give the later replies a chance to overtake the first, the JSON of 215PYPJ is sent one byte at a time with a 2 ms interval. It is 36 bytes long, since the degree sign takes two, so the delay is roughly 70 ms, enough to be useful without slowing the suite. I do not assert the order of arrival, because that depends on scheduling. The assertion is on the report, which must be right in whatever order the replies come.

The same test runs the search with offresSimultanees at 1 and then at 4, against one expected string. A failure message carries the value, so it is clear which mode broke. After each run the test also counts the JSON requests per offer: one after the first search and two after the second. That would catch an engine that asks twice for the same description or skips one, even if the report happened to look right.

The second gap is isolation. In a search where the middle offer receives truncated JSON, the report must hold "OFFRE 1 SUR 3", then the error of 7412KQP with the cause "JSON invalide", then "OFFRE 3 SUR 3". The numbering is the subtle part: a failed offer is counted as found, so the third offer should keep position 3 and the total should stay 3. I reuse the truncated text from the existing failure cases, whose cause is already established there.

The third test exchanges two descriptions: 215PYPJ receives the data file of 7412KQP, and 7412KQP receives a JSON that names 215PYPJ. Both documents are valid and both numbers belong to the search, which is a harder case than the existing 999XYZ, a number that the results page does not list. A check that merely asked whether the number was among those found would let this pass. Both offers must fail, and each error must quote the number that was received.

What remains is small. The Rapport helper gains a parameter for the number of simultaneous offers, with 4 as its default, the same value as the engine's own, so calls without an argument run as they do today. I include the standard headers for the types that the file names directly, such as std::optional and std::vector, and the opening comment mentions searches with several offers. Nothing outside the tests has to move, since the fake site can already slow a reply and count requests.

@@ -2,11 +2,18 @@
  * Checks how an offer's description gets into the report, first as a plain conversion from JSON to
  * text, then through a whole Scrap run against a local fake site. The results page leads to the
  * detail page; when that page holds only an empty descriptif-offre element, the text has to come
- * from a third request, for JSON. The fixture class serves the first two pages, and each test adds
- * or replaces the reply it is about. Expected reports are built with the same line-joining helper
+ * from a third request, for JSON. When a search lists several such offers, each must get its own
+ * description, or its own error. The fixture class serves the first two pages, and each test adds
+ * or replaces the replies it is about. Expected reports are built with the same line-joining helper
  * as the expected text, so line endings agree throughout.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "SiteFactice.h"
@@ -132,41 +139,77 @@
     // zero.
     void SetUp() override {
         site = std::make_unique<SiteFactice>();
-        site->Servir("/offres/recherche", {.corps = PageDeResultats({"7412KQP"})});
-        site->Servir("/offres/recherche/detail/7412KQP", {.corps = PageCoquille});
+        ServirCoquilles({"7412KQP"});
     }
     void TearDown() override { site.reset(); }
+
+    static std::string CheminDetail(const std::string& identifiant) {
+        return "/offres/recherche/detail/" + identifiant;
+    }
+    static std::string CheminDescriptif(const std::string& identifiant) {
+        return "/api-descriptifoffre/offre/" + identifiant;
+    }
+    // Makes the results page list these offers, in this order, and gives each one a shell page.
+    void ServirCoquilles(const std::vector<std::string>& identifiants) {
+        site->Servir("/offres/recherche", {.corps = PageDeResultats(identifiants)});
+        for (const auto& identifiant : identifiants)
+            site->Servir(CheminDetail(identifiant), {.corps = PageCoquille(identifiant)});
+    }
+    // With an interval, the JSON is sent one byte at a time.
+    void ServirDescriptif(const std::string& identifiant, const std::string& json,
+                          std::chrono::milliseconds intervalle = std::chrono::milliseconds(0)) {
+        site->Servir(CheminDescriptif(identifiant),
+                     {.corps = json, .typeContenu = "application/json", .intervalle = intervalle});
+    }
+    // The shortest JSON accepted for an offer; its text is "Offre n° " and the identifier.
+    static std::string DescriptifMinimal(const std::string& identifiant) {
+        return "{\"numeroOffre\": \"Offre n° " + identifiant + "\"}";
+    }
 
     // Runs the complete search and returns the report. Replies must be registered before this
     // call, since the pages are requested during it.
-    std::string Rapport() const {
+    std::string Rapport(int offresSimultanees = 4) const {
         OptionsRecherche options;
         // Sends the run to the local site instead of the real one.
         options.siteBase = site->Base();
+        options.offresSimultanees = offresSimultanees;
         return Scrap("86194", "Développeur", 20, options);
     }
-    // The layout of a report with one successful offer. The text is passed without its final line
-    // break because joining the lines adds it, and the link is built at run time from the address
-    // of this test's site.
-    std::string RapportAttendu(const std::string& texte) const {
-        return JoindreLignes({"1 offre(s) trouvée(s)", "", "OFFRE 1 SUR 1", Regle(), texte, "",
-                              "Lien : " + site->Base() + "/offres/recherche/detail/7412KQP", "", Regle(), ""});
+    // The block of a successful offer. The text is passed without its final line break because
+    // joining the lines adds it, and the link is built at run time from the address of this test's
+    // site.
+    std::string BlocLu(size_t numero, size_t total, const std::string& identifiant, const std::string& texte) const {
+        return JoindreLignes({"OFFRE " + std::to_string(numero) + " SUR " + std::to_string(total), Regle(), texte, "",
+                              "Lien : " + site->Base() + CheminDetail(identifiant), "", Regle(), ""});
+    }
+    // The block of an offer whose description could not be read.
+    static std::string BlocEchoue(const std::string& identifiant, const std::string& cause) {
+        return JoindreLignes({"Offre n° " + identifiant,
+                              "Erreur pendant le téléchargement : La description de l'offre n'a pas pu "
+                              "être lue (" + cause + ")",
+                              "", Regle(), ""});
+    }
+    // The whole report: the number of offers found, then one block per offer, in page order.
+    static std::string RapportAttendu(const std::vector<std::string>& blocs) {
+        std::string rapport = JoindreLignes({std::to_string(blocs.size()) + " offre(s) trouvée(s)", ""});
+        for (const auto& bloc : blocs) rapport += bloc;
+        return rapport;
     }
 
     // Shaped like today's detail page: the description is left to the browser.
-    inline static const std::string PageCoquille =
-        "<html><body><main><div class=\"title\">Développeur C++ (H/F)</div>"
-        "<p class=\"title-complementary\">Développeur C++ (H/F)\n<span class=\"location\">86 - POITIERS</span></p>"
-        "<button>Envoyer à un ami</button>"
-        "<descriptif-offre id-offre=\"7412KQP\" id=\"webco-descriptif-offre\"></descriptif-offre>"
-        "<h2>D'autres offres peuvent vous intéresser :</h2></main></body></html>";
+    static std::string PageCoquille(const std::string& identifiant) {
+        return "<html><body><main><div class=\"title\">Développeur C++ (H/F)</div>"
+               "<p class=\"title-complementary\">Développeur C++ (H/F)\n<span class=\"location\">86 - POITIERS</span></p>"
+               "<button>Envoyer à un ami</button>"
+               "<descriptif-offre id-offre=\"" + identifiant + "\" id=\"webco-descriptif-offre\"></descriptif-offre>"
+               "<h2>D'autres offres peuvent vous intéresser :</h2></main></body></html>";
+    }
     std::unique_ptr<SiteFactice> site;
 };
 
 TEST_F(ScrapAvecDescriptif, LeJSONDonneLeTexteComplet) {
-    site->Servir("/api-descriptifoffre/offre/7412KQP",
-                 {.corps = LireFixture("descriptif_7412KQP.json"), .typeContenu = "application/json"});
-    EXPECT_EQ(Rapport(), RapportAttendu(SansDerniereFin(TexteFixture)));
+    ServirDescriptif("7412KQP", LireFixture("descriptif_7412KQP.json"));
+    EXPECT_EQ(Rapport(), RapportAttendu({BlocLu(1, 1, "7412KQP", SansDerniereFin(TexteFixture))}));
     auto requetes = site->Requetes();
     // Stops the test here if a request is missing, since the third one is read by index below. The
     // expected order is results page, detail page, then JSON.
@@ -201,11 +244,30 @@
         // the heading, the text and the link. The cause in brackets tells the cases apart; the
         // last one is valid JSON that is refused because its number, 999XYZ, isn't the one
         // requested.
-        EXPECT_EQ(Rapport(), JoindreLignes({"1 offre(s) trouvée(s)", "", "Offre n° 7412KQP",
-                                            "Erreur pendant le téléchargement : La description de l'offre n'a pas pu "
-                                            "être lue (" + c.cause + ")",
-                                            "", Regle(), ""}));
-    }
+        EXPECT_EQ(Rapport(), RapportAttendu({BlocEchoue("7412KQP", c.cause)}));
+    }
+}
+
+// The failed offer keeps its place in the count, so the one after it is still number 3 of 3.
+TEST_F(ScrapAvecDescriptif, EchecDUneDescriptionLaisseLesAutresOffres) {
+    ServirCoquilles({"215PYPJ", "7412KQP", "8523LMN"});
+    ServirDescriptif("215PYPJ", DescriptifMinimal("215PYPJ"));
+    ServirDescriptif("7412KQP", "{\"numeroOffre\": ");
+    ServirDescriptif("8523LMN", DescriptifMinimal("8523LMN"));
+    EXPECT_EQ(Rapport(), RapportAttendu({BlocLu(1, 3, "215PYPJ", "Offre n° 215PYPJ"),
+                                         BlocEchoue("7412KQP", "JSON invalide"),
+                                         BlocLu(3, 3, "8523LMN", "Offre n° 8523LMN")}));
+}
+
+// Both numbers belong to the search, but each description answers for the other offer: being one
+// of the offers found isn't enough, and both are refused.
+TEST_F(ScrapAvecDescriptif, DescriptionsEchangeesRefusees) {
+    const std::string cause = "la description reçue est celle d'une autre offre : Offre n° ";
+    ServirCoquilles({"215PYPJ", "7412KQP"});
+    ServirDescriptif("215PYPJ", LireFixture("descriptif_7412KQP.json"));
+    ServirDescriptif("7412KQP", DescriptifMinimal("215PYPJ"));
+    EXPECT_EQ(Rapport(), RapportAttendu({BlocEchoue("215PYPJ", cause + "7412KQP"),
+                                         BlocEchoue("7412KQP", cause + "215PYPJ")}));
 }
 
 TEST_F(ScrapAvecDescriptif, PageQuiPorteSonTexteSansRequeteJSON) {
@@ -214,9 +276,32 @@
     site->Servir("/offres/recherche/detail/7412KQP", {.corps = PageDeDetail("7412KQP", "Texte complet")});
     // The expected text comes from the extraction function itself, so this checks that Scrap takes
     // that route, not what the extraction keeps.
-    EXPECT_EQ(Rapport(), RapportAttendu(ExtrairePartieUtileDetail(PageDeDetail("7412KQP", "Texte complet"), "7412KQP")));
+    EXPECT_EQ(Rapport(), RapportAttendu({BlocLu(1, 1, "7412KQP",
+                                                ExtrairePartieUtileDetail(PageDeDetail("7412KQP", "Texte complet"), "7412KQP"))}));
     // The JSON is a fallback: a page that already has its text must not cost an extra request.
     EXPECT_EQ(site->NombreRequetes("/api-descriptifoffre/offre/7412KQP"), 0u);
 }
 
+// Offers are downloaded several at once, so replies can come back in any order. The first offer's
+// JSON is sent slowly to let the others overtake it; the report must be the one that reading the
+// offers one at a time gives.
+TEST_F(ScrapAvecDescriptif, ChaqueOffreRecoitSaDescription) {
+    const std::vector<std::string> identifiants = {"215PYPJ", "7412KQP", "8523LMN"};
+    ServirCoquilles(identifiants);
+    ServirDescriptif("215PYPJ", DescriptifMinimal("215PYPJ"), std::chrono::milliseconds(2));
+    ServirDescriptif("7412KQP", LireFixture("descriptif_7412KQP.json"));
+    ServirDescriptif("8523LMN", DescriptifMinimal("8523LMN"));
+    const std::string attendu = RapportAttendu({BlocLu(1, 3, "215PYPJ", "Offre n° 215PYPJ"),
+                                                BlocLu(2, 3, "7412KQP", SansDerniereFin(TexteFixture)),
+                                                BlocLu(3, 3, "8523LMN", "Offre n° 8523LMN")});
+    size_t recherches = 0;
+    for (int simultanees : {1, 4}) {
+        EXPECT_EQ(Rapport(simultanees), attendu) << simultanees;
+        ++recherches;
+        // The site counts over both searches: each one asks once for each description.
+        for (const auto& identifiant : identifiants)
+            EXPECT_EQ(site->NombreRequetes(CheminDescriptif(identifiant)), recherches) << identifiant;
+    }
+}
+
 }  // namespace
